The message formatter can only print numbers at their natural length. A format such as "0x%08X" comes out as the literal text "0x08X", and its argument is left for the next directive. Let %d, %u, %x and %X accept a leading zero and a width of 1 to 9, as in %08X or %04d, so that error codes print at a fixed length. Other formats keep their output.

The character right after the percent sign is taken as the whole directive. In "0x%08X" that character is the zero, which none of the number cases handles, so it falls to the default case and is copied like the q of an unknown %q. The 8 and the X then follow as plain characters. With the argument 5 the message reads "0x08X" where a reader expects "0x00000005". No number case runs, so the argument is not taken either, and a later directive in the same format would receive it by mistake.

I want to recognise exactly one new shape: a zero, one digit from 1 to 9, and then d, u, x or X. A small helper looks at those three characters and returns the width, or 0 when the shape is not complete. Only on a match does p move forward by two, so that it stands on the letter and the existing cases of the switch apply. Accepting a width without the zero, or with several digits, would change the output of more formats that today come through as text, and fixed-length error codes do not need it.

For the filling itself, std::snprintf already does the work. The format "%0*lX" takes the width as an int argument ahead of the value, so Number and SignedNumber each gain a width parameter. A width of 0 asks for no filling, so plain %d, %u, %x and %X give the same text as before. The alternative is to insert zeros into the finished string, but then I would have to treat the minus sign specially. The library puts the zeros after the sign: %04d with -5 gives "-005", whereas today it gives "04d". The 32-character array remains large enough, because the width is at most 9 and the longest decimal has 10 digits plus a possible sign.

The helper must not read past the end of the format. The % branch is entered only when another character follows, and the checks run from left to right. For "%0" the terminating zero fails the digit test, and for "%08" it is the third character and matches none of the letters. Both return 0, so they print "0" and "08" as they do now. "%08s" also keeps its present text, because s is not a number directive. A value longer than its width is printed in full: 0x12345 under %04X gives "12345".

Tests should pin down 5 under "0x%08X", -5 under %04d, and a value wider than its field. They should also cover the incomplete shapes "%0" and "%08" at the end of a format, and a %s after a filled number, to show that the arguments stay in step. The pre-print check passes a caller's buffer and asks for the needed length, so one case with a short buffer should confirm that the filled zeros are included in that length.

@@ -49,17 +49,34 @@
     DWORD needed_ = 1;  // the terminating zero
 };
 
-// The format must consume exactly one unsigned long. 32 characters are enough, as the longest
-// 32-bit decimal has 10 digits.
-std::u16string Number(const char* format, unsigned long value) {
+// The width of a zero-filled number such as %08X, or 0 if there is none. `p` stands on the
+// character after the %. Only a zero, one digit from 1 to 9 and a number directive count; the
+// checks go from left to right, so none of them reads past the terminating zero.
+int ZeroFillWidth(const WCHAR* p) {
+    if (p[0] != u'0' || p[1] < u'1' || p[1] > u'9') return 0;
+    switch (p[2]) {
+        case u'd':
+        case u'u':
+        case u'x':
+        case u'X':
+            return p[1] - u'0';
+        default:
+            return 0;
+    }
+}
+
+// The format must consume exactly one int, the width, and one unsigned long. 32 characters are
+// enough, as the longest 32-bit decimal has 10 digits and the width is at most 9.
+std::u16string Number(const char* format, int width, unsigned long value) {
     char text[32];
-    const int n = std::snprintf(text, sizeof text, format, value);
+    const int n = std::snprintf(text, sizeof text, format, width, value);
     return std::u16string(text, text + (n > 0 ? n : 0));
 }
 
-std::u16string SignedNumber(long value) {
+// The zeros that fill the width go after the minus sign, which counts towards it.
+std::u16string SignedNumber(int width, long value) {
     char text[32];
-    const int n = std::snprintf(text, sizeof text, "%ld", value);
+    const int n = std::snprintf(text, sizeof text, "%0*ld", width, value);
     return std::u16string(text, text + (n > 0 ? n : 0));
 }
 
@@ -88,7 +105,10 @@
             out.Append(std::u16string_view(p, 1));
             continue;
         }
-        const WCHAR directive = *++p;
+        ++p;
+        const int width = ZeroFillWidth(p);
+        if (width != 0) p += 2;  // over the zero and the digit, onto the directive
+        const WCHAR directive = *p;
         // 32-bit arguments, as the directives read them.
         const auto number = [&] { return static_cast<DWORD>(take().value); };
         switch (directive) {
@@ -108,16 +128,16 @@
             case u'd':
                 // An argument of -1 is stored widened to pointer size, cut to 0xFFFFFFFF by
                 // number() and read back here as -1.
-                out.Append(SignedNumber(static_cast<LONG>(number())));
+                out.Append(SignedNumber(width, static_cast<LONG>(number())));
                 break;
             case u'u':
-                out.Append(Number("%lu", number()));
+                out.Append(Number("%0*lu", width, number()));
                 break;
             case u'x':
-                out.Append(Number("%lx", number()));
+                out.Append(Number("%0*lx", width, number()));
                 break;
             case u'X':
-                out.Append(Number("%lX", number()));
+                out.Append(Number("%0*lX", width, number()));
                 break;
             default:
                 // p already stands on the directive, so %% gives one % and an unknown %q gives q.
